vm_disasm takes its input files only as operands, so a long or generated set of names has to be expanded by the shell, which splits names at spaces and limits their total length. Please add `--files-from=LIST`, which takes further file names from LIST, one per line, after the operands. Empty lines are ignored, and `-` means standard input. A LIST that cannot be read or names nothing is an error, as is combining the option with `-x`, or using standard input for both LIST and records. Misused abbreviations of long-only options, such as `--ver=1`, should be named as typed. Update the help text.

The parser fills `o.files` from one source: the operands that remain after the option loop. A user with many inputs has to put every name on the command line. If the names sit in a text file, that means a shell substitution, which splits names at white space and runs into the system's limit on argument length. A name that begins with a dash is also taken for an option unless "--" comes before it.

The result structure already has what I need, because `files` is a vector of strings in which "-" stands for standard input. If the names from a list end up in that vector, the caller receives them exactly as it receives operands. The caller just invokes `parse_disasm_command_line(argc, argv)` and works with what comes back, so no declaration that it uses has to change.

The alternative is to hand the list's path to the caller and let it do the reading. That needs a new field in the options structure, and it moves a question about which files were requested out of the code that answers it. Reading the list in the parser does bring file access into it, but the two strings for reporting a problem are already there, so an unreadable list can travel the same way as a misused option.

I do not want to read a list at the moment its option is met. With `--files-from=- --bogus`, that would wait for standard input before complaining about `--bogus`. I therefore collect the LIST arguments in the loop and read them only after the loop and the checks on `-x` have passed. It follows that names from lists come after all operands, wherever the option stands, and that several lists are read in the order given. If help or the version is requested, there is nothing to list, so I return before reading anything.

An empty list needs care. The help text says that standard input is read when no FILE is given, so a list that yields no names would silently turn a batch run into one that waits on the terminal. I treat a list without names as an error, even when operands are present, so the rule does not depend on the rest of the command line. Empty lines within a list are skipped, and a last line without a newline still counts, because `std::getline` delivers it.

Reading can fail in two ways: the file does not open, or it opens and a later read breaks, as can happen with a directory. The second case sets the stream's bad bit, so I test `bad()` after the loop and report both cases with the same text. The subject is the option together with its LIST, for example "--files-from=names.txt", which is never empty even if LIST itself is an empty string.

Standard input can serve only one purpose. If LIST is "-" and "-" also appears among the files, whether as an operand or as a line of a list, the records would be read from a stream that is already used up. I report that as an error. If `--files-from=-` is given twice, the second read finds no names and falls under the rule for empty lists, so it needs no code of its own.

Mixing with `-x` is already refused for operands, with the first file as the subject. I keep that check first and unchanged, and add a second one for lists. It names `--files-from` and runs before any list is opened, so a conflicting command line does not depend on whether the list exists.

The new option has no short letter, and this exposes a weakness in `describe_misuse`. `getopt_long` accepts unambiguous abbreviations, but the loop there recognises a long option only by its full name. `--files` without a value would leave a number above 255 in `optopt`, fail the name comparison, and be reported as a dash plus that number cast to `char`, which is a control character. `version_option` has this problem today. Any value from `version_option` upwards can only come from a long option, so I test for that directly. For this the enum has to move from the parsing function to the top of the unnamed namespace, where both functions can use it.

Take `vm_disasm a.bin --files-from=names.txt`, where names.txt holds "b.bin", an empty line and "my file.bin". Today the option is not in the table, `optopt` is 0, and the subject becomes "--files-from" as an unknown option. With the new code `files` holds "a.bin", "b.bin" and "my file.bin", and both error strings are empty.

Take `vm_disasm --ver=1` as well. Today `optopt` is 256, "--ver" does not equal "--version", and the subject is a dash followed by a NUL character. With the new test `is_long` is true from the start, so the subject is "--ver" and the message is the one for a value given to an option that takes none. An abbreviation of an option that does have a letter is still named by that letter, as before.

Tests should pin down the order of operands and listed names, skipped empty lines, a missing list, an empty list, both conflicts, and the subjects for `--files` without a value and `--ver=1`. A case with `--help` and a nonexistent list should come back without an error. The help text has to describe the option, and its exit status paragraph should say that an unusable LIST counts with misuse. The caller probably returns 2 whenever an error is set, but that still has to be checked.

@@ -1,15 +1,20 @@
 /*
  * Turns vm_disasm's arguments into a parsed_command_line by way of getopt_long. Options are
- * gathered in a loop that ends at the first misuse, operands after it, and last comes the check
- * that -x and files are not mixed. Misuse is told only through the two error strings, and the
- * options read before it stay set, so a caller looks at the error first. getopt keeps its state in
- * globals, so two parses must not overlap.
+ * gathered in a loop that ends at the first misuse, operands after it, then comes the check that -x
+ * and files are not mixed, and last the lists given with --files-from are read. Misuse and unusable
+ * lists are told only through the two error strings, and the options read before it stay set, so a
+ * caller looks at the error first. getopt keeps its state in globals, so two parses must not
+ * overlap.
  */
 #include "disasm_options.h"
 
 #include <getopt.h>
 
+#include <algorithm>
+#include <fstream>
+#include <iostream>
 #include <string>
+#include <vector>
 
 const char disasm_usage[] =
     "Usage: vm_disasm [OPTION]... [FILE]...\n"
@@ -21,21 +26,30 @@
     "  -x, --hex=TEXT   list the records spelled out in TEXT (hex digits of either\n"
     "                   case, white space ignored) instead of reading files\n"
     "  -d, --decode     follow each native-code line with its x86 instructions\n"
+    "      --files-from=LIST\n"
+    "                   after any FILE, read the files named in LIST, one name per\n"
+    "                   line (empty lines ignored); LIST - is standard input\n"
     "  -h, --help       show this help and exit\n"
     "      --version    show the version and exit\n"
     "\n"
     "Exit status: 0 if all went well, 1 if an input could not be read whole or the\n"
-    "output could not be written, 2 for misuse.\n";
+    "output could not be written, 2 for misuse or a LIST that cannot be used.\n";
 
 namespace {
+
+// Options with only a long form. Their values lie above any character code, so that they cannot
+// collide with a short option's letter.
+enum { version_option = 256, files_from_option };
 
 // Names the misused option as the user wrote it: a long one up to any "=",
 // a short one by its letter (it may sit inside a group such as "-oq").
 void describe_misuse(int c, const std::string& word, const option* long_options,
                      parsed_command_line& parsed) {
     const std::string name = word.substr(0, word.find('='));
-    bool is_long = optopt == 0;  // an unknown or ambiguous long option
-    // A known long option leaves its `val` in optopt, the same letter as its short form, so only
+    // 0 means an unknown or ambiguous long option. From version_option up there is no short form,
+    // so the option was long even if its name was abbreviated.
+    bool is_long = optopt == 0 || optopt >= version_option;
+    // Any other long option leaves its `val` in optopt, the same letter as its short form, so only
     // the spelling tells them apart: "--hex" without TEXT gives 'x' and is named "--hex", not
     // "-x".
     for (const option* o = long_options; o->name != nullptr && !is_long; ++o)
@@ -51,20 +65,39 @@
         parsed.error = "unknown option";
 }
 
+// Appends the names in `list`, one per line, to `files`. Returns what is wrong with the list, or
+// an empty string. A list without names is refused, since no FILE at all means standard input.
+std::string read_file_list(const std::string& list, std::vector<std::string>& files) {
+    const bool from_stdin = list == "-";
+    std::ifstream opened;
+    if (!from_stdin) {
+        opened.open(list);
+        if (!opened) return "cannot read the LIST";
+    }
+    std::istream& in = from_stdin ? std::cin : opened;
+    const std::size_t count_before = files.size();
+    std::string name;
+    while (std::getline(in, name))
+        if (!name.empty()) files.push_back(name);
+    if (in.bad()) return "cannot read the LIST";
+    return files.size() == count_before ? "the LIST names no files" : "";
+}
+
 }  // namespace
 
 parsed_command_line parse_disasm_command_line(int argc, char** argv) {
-    // Above any character code, so that --version cannot collide with a short option's letter.
-    enum { version_option = 256 };
     static const option long_options[] = {{"offsets", no_argument, nullptr, 'o'},
                                           {"hex", required_argument, nullptr, 'x'},
                                           {"decode", no_argument, nullptr, 'd'},
+                                          {"files-from", required_argument, nullptr,
+                                           files_from_option},
                                           {"help", no_argument, nullptr, 'h'},
                                           {"version", no_argument, nullptr, version_option},
                                           {nullptr, 0, nullptr, 0}};
 
     parsed_command_line parsed;
     disasm_options& o = parsed.options;
+    std::vector<std::string> lists;  // the LISTs of --files-from, in order
     opterr = 0;  // messages are ours, in our format
     optind = 0;  // 0 also resets GNU getopt's internal state
     for (;;) {
@@ -85,6 +118,9 @@
             case 'h':
                 o.help = true;
                 break;
+            case files_from_option:
+                lists.emplace_back(optarg);  // read later, once the options are known to be good
+                break;
             case version_option:
                 o.version = true;
                 break;
@@ -103,6 +139,27 @@
     if (!o.hex_texts.empty() && !o.files.empty()) {
         parsed.error_subject = o.files.front();
         parsed.error = "a FILE cannot be given with -x";
+        return parsed;
+    }
+    if (!o.hex_texts.empty() && !lists.empty()) {
+        parsed.error_subject = "--files-from";
+        parsed.error = "cannot be given with -x";
+        return parsed;
+    }
+    // These list no files, so do not wait for a LIST on standard input.
+    if (o.help || o.version) return parsed;
+    for (const std::string& list : lists) {
+        parsed.error = read_file_list(list, o.files);
+        if (!parsed.error.empty()) {
+            parsed.error_subject = "--files-from=" + list;
+            return parsed;
+        }
+    }
+    // Standard input is used up once a LIST came from it.
+    if (std::find(lists.begin(), lists.end(), "-") != lists.end() &&
+        std::find(o.files.begin(), o.files.end(), "-") != o.files.end()) {
+        parsed.error_subject = "--files-from=-";
+        parsed.error = "standard input cannot be both the LIST and a FILE";
     }
     return parsed;
 }
